The single-instance tests say too little about who comes to the front. When a copy takes over a dead process's lock, they check that a later start hands over, but not that the new owner is asked to show itself. With two settings files side by side, no later start is made for either. A copy that closes normally is not covered at all. Please cover these three cases, so that a regression in routing, signalling or lock release fails a test. The hand-over wait is also written out twice and should exist once, with its present time limits.

The hand-over is awkward to test because both sides live in one process. The later start blocks inside `handOverToRunning(5000)`, while the running copy can reply only when its event loop turns. The tests therefore put the blocking call on a `std::async` thread and pump events on the main thread, with a 10000 ms deadline. That loop is spelled out in the second-start test and again at the end of the dead-process test, and the second-start test has a further loop of the same shape that waits for `raised` to leave 0.

The length of that code probably explains why the assertions around it are thin. The dead-process test ends on `EXPECT_TRUE(handedOver.get())`. A true result tells me that the later start found another copy, but it does not tell me that this copy emitted `activationRequested`. For the user, the signal is the point: the later start exits, and the window that is already running has to appear. The second-start test does check the signal, so the takeover path is held to a lower standard than the ordinary one.

The side-by-side test is thinner still. It checks that `other.handOverToRunning(0)` is false and that the two lock paths differ. Different lock paths make separate locks likely, but they say nothing about sockets, because `SingleInstance` has a separate `socketPath()`. If both copies somehow used one socket name, both present expectations could still hold, while a later start for `room2.ini` might raise the wrong window.

The third gap is the normal exit. The class comment in the header describes the lock of a killed copy as stale and taken over, and that case has a test. A copy that is simply destroyed ought to free its settings file too, since the lock is a `QLockFile` owned through a `unique_ptr` and goes away with the object. This is the most common sequence in daily use, so it deserves a case of its own.

I start with the waiting, because each new case needs it. `pumpUntil` takes a condition and a limit in milliseconds, processes events until the condition holds or the limit passes, and returns the condition's final value. Evaluating `done()` once more at the end matters: if the last round of events satisfies the condition just as the deadline expires, the result is still true. `handsOver` builds on it, running the later copy's call on its own thread, pumping for up to 10000 ms and returning the future's result. Both are static members of the fixture, since they need neither of its temporary directories.

I considered copying the loop into the new cases, which would leave the existing tests untouched. That would give four copies of a delicate construct, and a later correction to the wait could easily miss one. I also considered `QSignalSpy`, which can wait for a signal by itself. It would bring in the Qt Test module, which this test target may not link, and it would not help with the future, so a plain counter with `pumpUntil` fits better. The limits stay at 5000 ms for the hand-over, 10000 ms for pumping and 5000 ms for the signal.

A concrete case shows the difference for the takeover. Suppose the copy that took over the dead lock replies to a later start but does not emit the signal. Under the present lines `handedOver.get()` is true and the test passes. Under the new lines `handsOver(later)` is also true, but `raised` stays 0, `pumpUntil` returns false after 5000 ms, and `EXPECT_EQ(raised, 1)` fails as well. With a correct copy `raised` becomes 1 and the wait ends as soon as the signal is counted.

For two files I connect one counter to each copy and then start a third copy for `room2.ini`. The correct outcome is `otherRaised` at 1 and `firstRaised` at 0. If the request went to the copy on the other file, the counters would be 0 and 1, and both equality checks would fail. Connecting after `other.handOverToRunning(0)` is early enough, because the running copies answer from the event loop and this test pumps events only inside `handsOver` and `pumpUntil`.

For the normal exit, an inner scope creates a copy that becomes the owner and then destroys it. The next copy on the same file must return false with a wait of 0. False alone is weak evidence, because the header says `handOverToRunning` also returns false when no lock can be made at all. The case therefore goes on to make a later start, and `handsOver(later)` must be true, which shows that the next copy really holds the lock and answers on its socket.

The signal can arrive after the hand-over returns, so each check on a counter that should reach 1 has to follow a wait and not come straight after `handsOver`. I keep the comment that says so in the second-start test, where the wait now has its own expectation next to `EXPECT_EQ(raised, 1)`. The opening comment of the tests names the cases they cover, so it needs to mention the closed copy as well. `SingleInstance` itself needs no change, since each new expectation rests on behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * handOverToRunning returns false, this copy becomes the running one. A later copy for the same
  * file hands over instead, and the first copy emits activationRequested. The hand-over blocks
  * while the first copy answers from its event loop, so it runs on a std::async thread while the
- * main thread pumps events. Other tests cover a different file running alongside and a stale lock
- * being taken over.
+ * main thread pumps events. Other tests cover a different file running alongside, a stale lock
+ * being taken over and a closed copy freeing its file.
  */
 #include "single_instance.h"
 
@@ -26,6 +26,26 @@
     void SetUp() override { ASSERT_TRUE(runtime.isValid() && settings.isValid()); }
     QString file(const char* name) const { return settings.path() + "/" + name; }
 
+    // Pumps events until done() holds or the time is up, and returns whether it holds.
+    template <typename Done>
+    static bool pumpUntil(Done done, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Runs the blocking hand-over of a later copy on its own thread, while this thread pumps the
+    // events from which the running copy answers. Stops pumping after 10 s.
+    static bool handsOver(SingleInstance& later) {
+        auto handedOver = std::async(std::launch::async, [&] { return later.handOverToRunning(5000); });
+        const auto finished = [&] {
+            return handedOver.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        pumpUntil(finished, 10000);
+        return handedOver.get();
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir settings;
 };
@@ -38,16 +58,9 @@
 
     // The second start blocks while it asks; the first answers from its event loop.
     SingleInstance second(settings.path() + "/./js.ini", runtime.path());
-    auto handedOver = std::async(std::launch::async, [&] { return second.handOverToRunning(5000); });
-    const QDeadlineTimer deadline(10000);
-    // Pumps events until the async hand-over finishes, giving up after 10 s.
-    while (handedOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(handedOver.get());
+    ASSERT_TRUE(handsOver(second));
     // The signal may arrive after the hand-over returns, so events are pumped until it is counted.
-    const QDeadlineTimer signalDeadline(5000);
-    while (raised == 0 && !signalDeadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pumpUntil([&] { return raised > 0; }, 5000));
     EXPECT_EQ(raised, 1);
 }
 
@@ -58,10 +71,23 @@
     // With 0 it does not wait, and with no copy running for this file it returns false.
     EXPECT_FALSE(other.handOverToRunning(0));
     EXPECT_NE(first.lockPath(), other.lockPath());
+
+    // A later start for the second file raises the copy running on it and leaves the first alone.
+    int firstRaised = 0;
+    int otherRaised = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++firstRaised; });
+    QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherRaised; });
+    SingleInstance later(file("room2.ini"), runtime.path());
+    ASSERT_TRUE(handsOver(later));
+    EXPECT_TRUE(pumpUntil([&] { return otherRaised > 0; }, 5000));
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_EQ(firstRaised, 0);
 }
 
 TEST_F(SingleInstanceTest, LockOfAProcessThatDiedDoesNotBlock) {
     SingleInstance next(file("js.ini"), runtime.path());
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++raised; });
     // The lock a killed copy leaves behind: its process id, now unused, and a socket file.
     const pid_t child = fork();
     if (child == 0)
@@ -82,11 +108,22 @@
     // And it now answers a later start itself.
     SingleInstance later(file("js.ini"), runtime.path());
     // The copy that took over must answer a later start, so it is listening on its socket.
-    auto handedOver = std::async(std::launch::async, [&] { return later.handOverToRunning(5000); });
-    const QDeadlineTimer deadline(10000);
-    while (handedOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(handedOver.get());
+    EXPECT_TRUE(handsOver(later));
+    EXPECT_TRUE(pumpUntil([&] { return raised > 0; }, 5000));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, ClosedCopyFreesItsSettingsFile) {
+    {
+        SingleInstance closed(file("js.ini"), runtime.path());
+        ASSERT_FALSE(closed.handOverToRunning());
+    }
+    // The lock went with the closed copy, so the next start becomes the running one.
+    SingleInstance next(file("js.ini"), runtime.path());
+    EXPECT_FALSE(next.handOverToRunning(0));
+    // False alone could also mean that no lock was made; a later start shows that it was.
+    SingleInstance later(file("js.ini"), runtime.path());
+    EXPECT_TRUE(handsOver(later));
 }
 
 } // namespace
